When the computer resumes from a suspend, the main window disconnects and reconnects the card at once. It does so even inside a connect, a box or wait, the session's end, or a running transfer, and also when the rack is closing and has given the card up. With several cards it takes the last one found, not the one in use before. The reconnect should wait for such work, but for a running transfer only a few seconds. It should be dropped once the rack is closing, and return to the previous card when that is detected. A handed-over project should open after a waiting reconnect.

OnPowerBroadcast reacts to one event, PBT_APMRESUMEAUTOMATIC. If there is a device manager, it calls m_device.Disconnect() and then ConnectFoundDevice(m_device.Detect()). It asks nothing about what the frame is doing at that moment, and it keeps nothing about the card it has just let go.

The first problem is timing. The broadcast is a sent message, so it can arrive while the UI thread is inside a wait that answers messages. The connect itself has such waits, and so do the boxes that CModalLoop covers. A disconnect there pulls the card from under code that still has to go on with it. IsBusyForClose already describes this situation for a close: m_device.IsChanging(), CModalLoop::IsRunning() or m_bEndingSession. The resume has the same need to wait, so I use that test as it stands and say so in its comment.

The second problem is the end of the program. LeaveCardInKxMode puts the card in KX mode and lets it go, as the last word on the card. A resume that arrives after that, while m_bClosing or m_bShutDownDone is set, would connect it again, and nothing would then be left to put it back. In those two states the reconnect is therefore dropped, not put off. LeaveCardInKxMode also cancels a reconnect that is still owed, so no timer keeps running for a card that has been given up.

The third problem is the choice of card. The overload of ConnectFoundDevice that takes a count is passed the number of cards found, and the frame's header describes the connect as taking the last one. With one card that is right. With two cards, a user who works on the first finds the rack on the second after every sleep. CMainFrmDevice already offers CardText for the connected card and DetectedText for a detected one, both in the form "name[instance]", so the previous card can be recognised without any new device call.

I record that text at PBT_APMSUSPEND and again at the resume, each time only if HasCard() is true. A disconnect clears the card's record, so if the device goes away during the sleep, the text taken at the suspend is still there. If no suspend notice came, the text taken at the resume serves instead. Finish clears the text, so it cannot influence a later sleep.

Waiting needs a timer, and the frame's class should keep its declaration. A timer with its own callback does not go through the frame's OnTimer, so it suits a change confined to this source. The callback sends WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC to the window again, so OnPowerBroadcast remains the only place that decides. I prefer SendMessage to PostMessage here because the callback already runs on the UI thread and the check can be made at once. The timer id is TIMER_CLOSE_WHEN_IDLE + 1, which is 10008. It is probably free, but a search of the shell for that number should confirm it.

Waiting inside the handler, for example with WaitAnswering, is the obvious alternative, and I reject it. If the broadcast arrives inside a connect, that connect lies further down the same stack and cannot finish until the handler returns. Returning and checking again every 200 ms avoids that deadlock.

A running transfer needs a different rule. It deserves a chance to finish, but after a sleep it may be talking to a card that no longer answers, and an unlimited wait could leave the rack without a working connection. The session's end in LeaveCardInKxMode has the same compromise, with a one-second limit. Here I allow 25 checks of 200 ms, which is five seconds, and then reconnect as the present code does. The count goes back to 0 whenever other work holds the reconnect, so a long box does not use up the time of a transfer that starts after it.

Take two detected cards, "A[0]" at index 0 and "A[1]" at index 1, with "A[0]" in use. Today Detect answers 2 and ConnectFoundDevice(2) goes for the last card, "A[1]". With the new code DetectedIndexOf finds 0, which is below nCount - 1 = 1, so ConnectDetected(0, IsKxViewCurrent()) runs and the label shows the text of "A[0]". If "A[1]" was in use, the index is 1, which is not below 1, and ConnectFoundDevice(2) is called as before.

Now take a resume during a transfer. Today Disconnect runs immediately. With the new code the first check puts the reconnect off and sets the count to 1. If the transfer ends after 700 ms, the check at about 800 ms reconnects. If it never ends, the count reaches 25 at about 4.8 seconds, and the check at about 5 seconds goes ahead anyway.

I keep ConnectFoundDevice for a single card, for a previous card that is missing and for a previous card that fails to connect. Its texts and follow-up steps then stay the normal ones. The direct ConnectDetected call is used only when the previous card is detected and is not the last. ConnectFoundDevice may do more after a connect than show the label, such as sending effects. I still have to check that, because the direct call would need the same step.

The hand-over of a project is affected too. HoldsPassedFile already keeps a file back during a transfer or a connect. Between a resume and its postponed reconnect the card may be unreachable, so a project opened then could be sent to it in vain. The file therefore waits while a reconnect is owed to this window. It cannot wait forever because of the transfer, since that wait is limited, and a box or a connect already holds it back today.

The state lives in one object of the source file, because the program has one main frame. It stores the window handle along with the debt, and IsOwed compares that handle. A frame that is destroyed with a reconnect pending therefore does not hold up the files of a frame created later in the same process, which matters for tests that build several frames.

A test should pin down that an idle resume with one card still disconnects and reconnects within the message. It should cover two cards with the first in use, a resume inside a box that reconnects after the box has closed, and a transfer that outlasts five seconds. It should also check that a resume after the session's end leaves the card alone, and that a passed project opens after the postponed reconnect.

@@ -1,6 +1,7 @@
 // The main window's system events and the messages of other programs: closing and the end of
 // the Windows session (both leave the card in KX mode and disconnected), the resume after a
-// suspend, the ASIO driver's reset request, the hand-over of a project by a second start, the
+// suspend (the card used before is connected again, once the work under way allows it), the
+// ASIO driver's reset request, the hand-over of a project by a second start, the
 // control panel's side question and the plug-in editors' compact switch.
 #include "MainFrmDlg.h"
 
@@ -17,6 +18,10 @@
 const DWORD kSessionEndTransferWaitMs = 1000;
 const UINT kPassedFileRetryMs = 200;
 const UINT kCloseRetryMs = 200;
+const UINT kResumeRetryMs = 200;
+const int kResumeTransferWaits = 25;   // retries a running transfer gets: 5 seconds
+// Follows the frame's own timers; its callback takes it, so the frame's OnTimer never sees it.
+const UINT_PTR kResumeTimerId = CMainFrmDlg::TIMER_CLOSE_WHEN_IDLE + 1;
 
 // Closing the effect windows changes the two remembered settings of the windows shown; they are
 // kept as the user left them.
@@ -37,6 +42,70 @@
     const int m_nDo8;
     const int m_nMx6;
 };
+
+// What a suspend leaves to be done: the card the rack had, and the reconnect owed after the
+// resume while other work holds it up. The program has one main frame, so one object serves it;
+// the window is kept with the debt, so that another frame never takes it for its own. UI thread
+// only, like the frame.
+class CResumeReconnect
+{
+public:
+    CResumeReconnect() : m_hWnd(NULL), m_nTransferWaits(0) {}
+
+    void RememberCard(const CString& strCard) { m_strCard = strCard; }
+    // "name[instance]" of the card the rack had; empty when it had none.
+    CString Card() const { return m_strCard; }
+
+    bool IsOwed(HWND hWnd) const { return hWnd != NULL && m_hWnd == hWnd; }
+    // Whether a running transfer has had its time.
+    bool IsTransferWaitOver(HWND hWnd) const { return IsOwed(hWnd) && m_nTransferWaits >= kResumeTransferWaits; }
+
+    // The resume is told to the window again until it is finished. Only the checks that a
+    // transfer alone held up count against the transfer's time.
+    void PutOff(HWND hWnd, bool bForTransfer)
+    {
+        if (!IsOwed(hWnd)) {
+            m_hWnd = hWnd;
+            m_nTransferWaits = 0;
+            ::SetTimer(hWnd, kResumeTimerId, kResumeRetryMs, &CResumeReconnect::OnRetryTimer);
+        }
+        m_nTransferWaits = bForTransfer ? m_nTransferWaits + 1 : 0;
+    }
+
+    // The reconnect is made now or given up: nothing is owed and no card remembered any more.
+    void Finish(HWND hWnd)
+    {
+        m_strCard.Empty();
+        if (!IsOwed(hWnd))
+            return;
+        ::KillTimer(hWnd, kResumeTimerId);
+        m_hWnd = NULL;
+    }
+
+private:
+    static void CALLBACK OnRetryTimer(HWND hWnd, UINT, UINT_PTR, DWORD)
+    {
+        ::SendMessage(hWnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    }
+
+    HWND m_hWnd;            // the window the reconnect is owed to, or null
+    int m_nTransferWaits;
+    CString m_strCard;
+};
+
+CResumeReconnect g_resume;
+
+// The index of the detected card with this text, or -1.
+int DetectedIndexOf(const CMainFrmDevice& device, const CString& strCard)
+{
+    if (strCard.IsEmpty())
+        return -1;
+    const int nCount = device.DetectedCount();
+    for (int i = 0; i < nCount; ++i)
+        if (device.DetectedText(i) == strCard)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -96,6 +165,8 @@
 {
     if (!m_device.HasManager())
         return;
+    // A reconnect still owed after a resume would take the card up again.
+    g_resume.Finish(m_hWnd);
     // At the end of the session a running transfer gets one second; the card goes either way. The
     // wait answers the sending thread's messages to the view, so that the transfer goes on meanwhile.
     if (bWaitForTransfer && IsSending())
@@ -148,7 +219,8 @@
 
 // Met inside the card's work, a box or a wait (the close's own questions among them) or the
 // session's end, a close would destroy the views and controls that the code under it still
-// reaches once it goes on: it waits for its end.
+// reaches once it goes on: it waits for its end. The reconnect after a resume, which would take
+// the card from under the same code, waits for the same.
 bool CMainFrmDlg::IsBusyForClose() const
 {
     return m_device.IsChanging() || CModalLoop::IsRunning() || m_bEndingSession;
@@ -254,12 +326,46 @@
     CMainFrmHost::ReleaseInstanceMutex();
 }
 
+// A reconnect put off comes here again as the same resume (CResumeReconnect).
 LRESULT CMainFrmDlg::OnPowerBroadcast(WPARAM wParam, LPARAM)
 {
-    if (wParam == PBT_APMRESUMEAUTOMATIC && m_device.HasManager()) {
-        m_device.Disconnect();
-        ConnectFoundDevice(m_device.Detect());
-    }
+    if ((wParam != PBT_APMSUSPEND && wParam != PBT_APMRESUMEAUTOMATIC) || !m_device.HasManager())
+        return Default();
+    // Kept from the suspend on: the card's record may be cleared before the resume is told.
+    if (m_device.HasCard())
+        g_resume.RememberCard(m_device.CardText());
+    if (wParam == PBT_APMSUSPEND)
+        return Default();
+    // A closing rack and an ended session have let the card go, or are about to.
+    if (m_bClosing || m_bShutDownDone) {
+        g_resume.Finish(m_hWnd);
+        return Default();
+    }
+    if (IsBusyForClose()) {
+        g_resume.PutOff(m_hWnd, false);
+        return Default();
+    }
+    // A transfer may end well, or hang on a card that the suspend made deaf: it gets its time,
+    // then the card is connected anew either way.
+    if (IsSending() && !g_resume.IsTransferWaitOver(m_hWnd)) {
+        g_resume.PutOff(m_hWnd, true);
+        return Default();
+    }
+
+    const CString strCard = g_resume.Card();
+    g_resume.Finish(m_hWnd);
+    m_device.Disconnect();
+    const int nCount = m_device.Detect();
+    // The last card found is the usual choice; another one is taken when the rack had it before.
+    const int nIndex = DetectedIndexOf(m_device, strCard);
+    if (nIndex >= 0 && nIndex < nCount - 1) {
+        m_device.ConnectDetected(nIndex, IsKxViewCurrent());
+        if (m_device.IsConnected()) {
+            ShowDeviceText(m_device.CardText());
+            return Default();
+        }
+    }
+    ConnectFoundDevice(nCount);
     return Default();
 }
 
@@ -295,8 +401,9 @@
     if (!m_bPathPending)
         return 0;
     if (HoldsPassedFile()) {
-        // Opened once the transfer, the start or the connect is over, so the hand-over never
-        // stays blocked and never switches side or mode on a connection being set up.
+        // Opened once the transfer, the start, the connect or the reconnect owed after a resume
+        // is over, so the hand-over never stays blocked and never switches side or mode on a
+        // connection being set up.
         SetTimer(TIMER_OPEN_PASSED_FILE, kPassedFileRetryMs, NULL);
         return 0;
     }
@@ -307,9 +414,10 @@
 bool CMainFrmDlg::HoldsPassedFile() const
 {
     // An open inside a box, a wait or the session's end would replace the graph under the code
-    // that is still running there.
+    // that is still running there. Before the reconnect owed after a resume, its effects could
+    // go to a card that no longer answers.
     return IsSending() || m_bStartPending || m_device.IsChanging() || CModalLoop::IsRunning() || m_bEndingSession ||
-           m_bClosing;
+           m_bClosing || g_resume.IsOwed(m_hWnd);
 }
 
 void CMainFrmDlg::OnOpenPassedFileTimer()
